The scale test can pass without having looked at what it claims to check. If a click on a tab fails to bring that tab to the front, the captions of another page are measured in its place. If a language command changes nothing, the same language is measured twice. A print preview without pages counts as one that shows its whole width, and a dialog that holds no preview crashes the test run. Make the test fail with a clear message in each of these cases, and keep all its present checks on captions, tabs, grids and the preview.

The loop takes each language command in turn, clicks each tab and then measures three things: the tab's caption, the grid named for that tab, and the visible labels, buttons and group boxes of `tabs->currentWidget()`. The first two are found by index or by name, but the third is whatever page happens to be in front. Nothing ties `currentWidget()` to the index that was clicked. The scales this test exists for are where a tab bar is most likely to run out of room, so that is where a click could miss.

Suppose the click on index 3 misses and index 2 stays in front. Under the present lines, the tab caption of index 3 is measured and so is the grid `Fl_cam`, but the captions come from page 2, which has just passed. The test succeeds and nobody learns that the captions of page 3 were skipped. With the new lines, `currentIndex()` is 2 where 3 is expected, so the test fails under the trace that names the language and the grid. I use `EXPECT_EQ` rather than `ASSERT_EQ` here, because the remaining tabs are still worth measuring after one miss.

The index alone does not prove that the caption filter found anything, since a page whose controls are all hidden gives an empty loop and no failure. I therefore move the filter into a helper that returns the controls it measured, and I require the tab's New button to be among them. A bare count above zero would be weaker, because a grid may own an internal button of its own that satisfies the count. I choose New because the fixture already names it for each tab and its `addDevice` helper clicks the one on the first tab without preparing anything first, so it should be visible while no record is being edited. Modify and Delete probably are too, but one known control is enough to show that the right page was examined.

The language loop has a similar weakness. `trigger` only fires the action, so a command that does nothing leaves two identical passes, and both succeed. I collect the tab texts during each pass and compare them with those of the pass before. In the first pass the earlier list is empty, so the comparison holds trivially. In the second pass the English captions must differ from the Italian ones in at least one tab. I compare whole lists rather than single captions, because one word could legitimately be the same in both languages, and I do not want the expected words copied into this test.

The tab count also deserves a check before the loop. The loop runs to `tabs->count()` and indexes `Tabs()`, which has five entries. A sixth tab would read past the end of that array, while a missing one would simply go unchecked. This one is an `ASSERT_EQ` against `kTabCount`, since going on with a wrong count is unsafe.

In the preview callback, `findChild` is chained directly onto another `findChild`, so a dialog without a `QPrintPreviewWidget` dereferences a null pointer and takes the whole run down. I separate the two lookups, report a failure and return `false` when there is no view to measure. The lambda returns a `bool`, so an `ASSERT` macro cannot be used inside it, and `ADD_FAILURE` followed by a return does the same job. There is a quieter case as well: a preview with zero pages has nothing to scroll, so `horizontalScrollBar()->maximum()` is probably 0 and the present expectation holds. Requiring `pageCount()` to be above 0 makes that case fail, while a preview of one page or more goes on to the same scroll bar check as now.

I keep everything in the existing test under its present name, because the runs at different scales may select it by that name. I also do not demand a number of rows in each grid, since that would depend on the contents of the sample configuration, which still has to be checked.

@@ -19,6 +19,22 @@
         << ", its caption needs " << needed.width() << " x " << needed.height();
 }
 
+// Every caption visible on a page shows whole. Returns the controls looked at, so that the caller can
+// tell a page that passed from one that had nothing to look at.
+QList<const QWidget*> ExpectPageCaptionsFit(const QWidget& page) {
+    QList<const QWidget*> checked;
+    for (const QWidget* control : page.findChildren<QWidget*>()) {
+        const bool hasCaption = qobject_cast<const QLabel*>(control) ||
+                                qobject_cast<const QAbstractButton*>(control) ||
+                                qobject_cast<const QGroupBox*>(control);
+        if (control->isVisible() && hasCaption) {
+            ExpectCaptionFits(*control);
+            checked << control;
+        }
+    }
+    return checked;
+}
+
 // At every scale the tests run at (1x and 2x here, 144 and 192 dots per inch under Wine, which
 // VELTO_TEST_DPI names): with the sample configuration open, no caption, tab, heading or grid cell is
 // cut in either language, and the report's print preview lies on the screen with its page's whole width.
@@ -29,20 +45,25 @@
     open(QStringLiteral(VELTO_TEST_DATA_DIR "/../../examples/villa.xml"));
     ASSERT_EQ(toolkit.takeBoxes(), QList<RecordedBox>{});
     auto* tabs = find<QTabWidget>("STab");
+    ASSERT_EQ(tabs->count(), kTabCount);
+    QStringList captionsBefore; // the tabs' captions in the language before
     for (const char* language : {"mIta", "mEng"}) {
         trigger(language);
+        QStringList captions;
         for (int tab = 0; tab < tabs->count(); ++tab) {
             clickTab(tab);
             SCOPED_TRACE(std::string(language) + ' ' + Tabs()[tab].grid);
+            EXPECT_EQ(tabs->currentIndex(), tab) << "the click did not bring the tab to the front";
+            captions << tabs->tabText(tab);
             EXPECT_GE(tabs->tabBar()->tabRect(tab).width(),
                       tabs->tabBar()->fontMetrics().horizontalAdvance(tabs->tabText(tab)));
             ExpectTextsFit(*grid(Tabs()[tab].grid));
-            for (const QWidget* control : tabs->currentWidget()->findChildren<QWidget*>())
-                if (control->isVisible() &&
-                    (qobject_cast<const QLabel*>(control) || qobject_cast<const QAbstractButton*>(control) ||
-                     qobject_cast<const QGroupBox*>(control)))
-                    ExpectCaptionFits(*control);
+            const QList<const QWidget*> checked = ExpectPageCaptionsFit(*tabs->currentWidget());
+            EXPECT_TRUE(checked.contains(button(Tabs()[tab].newButton)))
+                << Tabs()[tab].newButton << " is not among the captions looked at";
         }
+        EXPECT_TRUE(captions != captionsBefore) << language << " left the tabs' captions as they were";
+        captionsBefore = captions;
     }
 
     toolkit.expectForm(Project());
@@ -52,7 +73,13 @@
         EXPECT_TRUE(preview.screen()->availableGeometry().contains(preview.frameGeometry()))
             << "the preview, at " << preview.frameGeometry().width() << " x "
             << preview.frameGeometry().height() << ", does not fit on the screen";
-        const auto* page = preview.findChild<QPrintPreviewWidget*>()->findChild<QGraphicsView*>();
+        const auto* view = preview.findChild<QPrintPreviewWidget*>();
+        const auto* page = view ? view->findChild<QGraphicsView*>() : nullptr;
+        if (!page) {
+            ADD_FAILURE() << "the dialog shown holds no print preview";
+            return false;
+        }
+        EXPECT_GT(view->pageCount(), 0) << "the preview has no page to show";
         EXPECT_EQ(page->horizontalScrollBar()->maximum(), 0);
         return false;
     });
